ReadThroughInterfaces is meant to give the beginning of a foreign stream, at most `count` bytes, within five seconds. Today opening and reading each get five seconds, so a call can take about ten. It also returns whatever a single read delivers, so a stream that hands out its data in pieces looks shorter than it is, and a longer buffer of the stream's own is returned whole. Make the five seconds cover the call's waits together, keep reading until `count` bytes or the end of the stream, and return no more than `count`. If a later read fails or runs out of time, the result should be empty, not partial.

ReadThroughInterfaces opens the reference, makes one ReadBuffer of `count` bytes, issues one ReadAsync, waits for it, and returns the bytes of the buffer that GetResults stores. The program uses this path only for stream references that are not the simulator's own; its own ones answer through ReadPrefix. The declaration promises at most `count` bytes from the beginning, and an empty string when they cannot be read within five seconds. The present lines miss that promise in three ways.

The first is time. Completes computes its deadline itself, as the current time plus kDeadline, so each call of it starts a new five seconds. Open waits once and the read waits once, and the comment above kDeadline says openly that this can add up to ten seconds. If opening takes four seconds and reading takes another four, the caller gets its bytes after about eight seconds, although the contract says it should have received an empty string after five.

The second is short reads. Nothing compares the number of bytes that came back with `count`. Take a stream of eight bytes that delivers at most three bytes per read, and a `count` of 8. The present code asks for 8, receives 3 and returns those 3, and the caller cannot tell this from a stream that really holds three bytes. InputStreamOptions::None asks for the full amount, but this function exists for streams of other implementations, so I do not want the result to depend on how strictly each of them honours that.

The third is the upper bound. The comment on the buffer says that its capacity keeps the result within `count`, yet a later comment says that the stream may return another buffer than the one it was given. The capacity of our buffer says nothing about the length of theirs. If `count` is 4 and the stream answers with its own buffer of length 6, BytesOf copies all six bytes.

For the time limit, I compute one deadline at the top of ReadThroughInterfaces, before Open, and pass it through Open and the reads to Completes. The alternative is to keep a duration per wait and shrink it, for instance to two and a half seconds each. That would reject a slow opening followed by a fast read, which fits well within five seconds, and it stops working once the number of reads is not fixed. A time point needs no arithmetic between waits. The constant then no longer is a deadline but the length of time allowed, so I rename it to kTimeLimit and give the time point the alias ReadDeadline.

For short reads, a loop asks for what is still missing until the prefix has `count` bytes or a read succeeds without bytes. With the eight-byte stream above, the requests are for 8, 5 and 2 bytes, the answers have 3, 3 and 2 bytes, and the result has all eight. The first request is the same as today's, with the same size and options, so a stream that fills it at once sees a single ReadAsync as before.

A stream that is shorter than `count` costs one more read. With three bytes in the stream and a `count` of 8, the first read gives 3, the second asks for 5 and gets none, and the loop stops with the same three bytes that are returned today. I accept that extra read, because a successful empty read is the only sign of the end that does not rely on the stream's reading of the options.

The loop makes one distinction necessary that the present code does not need. BytesOf returns an empty string both for an empty buffer and when the bytes or the length cannot be obtained. For a single read the two give the same result, but in the loop the first means the end of the stream and the second means a failure. So BytesOf returns a std::optional<std::string>, and the new ReadOnce, which holds the single read, does the same. An empty string means the end, and std::nullopt means that something went wrong, including a null result from GetResults.

When a later read fails, I drop what has been collected. Returning the first part would be tempting, but it would bring back the ambiguity that I am removing, since a broken stream would again look like a short one. The present code already prefers empty over partial when a buffer cannot be read, and the header comment says that any failure gives an empty string. The consequence is a visible difference: a stream that delivers three bytes and then stalls gives those three bytes today, and will give an empty string once the five seconds have passed.

The upper bound is handled where the bytes are appended. prefix.append takes at most `missing` characters, which is `count` minus the current size, so the stream's own buffer of length 6 contributes four bytes when `count` is 4. It also protects the loop itself: the prefix never grows past `count`, and the subtraction that computes `missing` therefore cannot wrap around.

Completes alone is probably not enough to enforce the limit. An operation that is already complete at the first poll is most likely accepted without a look at the clock, which was harmless with one read. A stream that answers instantly with one byte at a time could then run through many reads past the deadline. ReadOnce therefore checks the time before it starts a read and returns std::nullopt when the deadline has passed. This also covers an opening that itself used up the five seconds.

Each ReadOnce makes a fresh ReadBuffer of the missing size. Reusing one buffer would save allocations for a stream that delivers many small pieces, but the stream may still hold a reference to the buffer of the previous read, and writing into it again while someone else looks at it is not worth the saving. In the ordinary case there is one full buffer, and perhaps a second one to find the end.

A `count` of 0 skips the loop altogether. The reference is still opened, but no zero-byte read is issued, and the result is an empty string as it is now. The signature of ReadThroughInterfaces does not change, so its caller compiles as before. Two comments must change with the code: the one at the top of the source, which describes a single read, and the one that mentions ten seconds.

A test should use a hand-written stream reference, because the simulator's own references do not come this way. It should pin down that eight bytes in pieces of three arrive complete, that a three-byte stream with a `count` of 8 gives three bytes, that a six-byte buffer with a `count` of 4 gives four, and that a failure in the second read gives an empty string. For the time limit, an opening and a read that each take about three seconds should give an empty string after roughly five seconds. Such a test runs in real time, so its upper bound should be generous.

@@ -1,14 +1,17 @@
 /*
  * Reads bytes from a stream reference implemented elsewhere by driving its asynchronous interfaces
  * directly. Open requests a read stream, waits for it, and takes an input stream at offset zero.
- * ReadThroughInterfaces then reads into a ReadBuffer, waits again, and copies the bytes of
- * whatever buffer the operation returns. Completes polls each operation, pumping the apartment
- * between polls, and cancels it at the deadline. Any failure along the way gives an empty string.
+ * ReadOnce then reads into a ReadBuffer, waits again, and copies the bytes of whatever buffer the
+ * operation returns; ReadThroughInterfaces repeats it until it has the requested count or the
+ * stream ends. Completes polls each operation, pumping the apartment between polls, and cancels it
+ * at the deadline, which all waits of a call share. Any failure along the way gives an empty string.
  */
 #include "simulator/classes/input_stream.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "simulator/classes/object.h"
 #include "simulator/functions/real.h"
@@ -19,8 +22,11 @@
 
 using ReadOperation = abi::IAsyncOperationWithProgress<abi::IBuffer, std::uint32_t>;
 
-// Each wait gets its own deadline, so opening plus reading can take up to ten seconds in all.
-constexpr std::chrono::seconds kDeadline{5};
+using ReadDeadline = std::chrono::steady_clock::time_point;
+
+// The time for a whole call: opening and all reads share one deadline, so a slow opening leaves less time
+// for reading.
+constexpr std::chrono::seconds kTimeLimit{5};
 
 // Not an Object: the system's threads use it, and may release it late. Their calls are neither journaled nor
 // tracked.
@@ -109,12 +115,11 @@
     return Ref<T>::Attach(result);
 }
 
-// Whether the operation completes with a success before the deadline.
-bool Completes(abi::IInspectable* operation) {
+// Whether the operation completes with a success before the deadline, which the caller sets for all its waits.
+bool Completes(abi::IInspectable* operation, ReadDeadline deadline) {
     // A null operation, or one without IAsyncInfo, leaves info empty, so the loop never runs and
     // the result is false.
     const auto info = operation == nullptr ? Ref<abi::IAsyncInfo>() : QueryFor<abi::IAsyncInfo>(operation);
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     auto status = abi::AsyncStatus::Started;
     // A failing status query also ends the loop with false.
     while (info && info->get_Status(&status) >= 0) {
@@ -136,11 +141,11 @@
     return false;
 }
 
-Ref<abi::IInputStream> Open(abi::IRandomAccessStreamReference& reference) {
+Ref<abi::IInputStream> Open(abi::IRandomAccessStreamReference& reference, ReadDeadline deadline) {
     using Opened = abi::IRandomAccessStreamWithContentType;
     const auto opening =
         ResultOf<abi::IAsyncOperation<Opened>>([&](auto** result) { reference.OpenReadAsync(result); });
-    if (!Completes(opening.get())) {
+    if (!Completes(opening.get(), deadline)) {
         return {};
     }
     // GetResults is called only once the status says Completed.
@@ -152,38 +157,66 @@
                   : Ref<abi::IInputStream>();
 }
 
-std::string BytesOf(abi::IBuffer& buffer) {
+std::optional<std::string> BytesOf(abi::IBuffer& buffer) {
     const auto access = QueryFor<abi::IBufferByteAccess>(&buffer);
     std::uint8_t* bytes = nullptr;
     std::uint32_t length = 0;
-    // If the bytes or the length cannot be obtained, the result is empty rather than partial.
+    // A failure to obtain the bytes or the length must not look like an empty buffer, which marks
+    // the end of the stream.
     if (!access || access->Buffer(&bytes) < 0 || buffer.get_Length(&length) < 0) {
-        return {};
+        return std::nullopt;
     }
     // Only the reported length is copied, not the whole capacity.
-    return {reinterpret_cast<const char*>(bytes), length};
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The bytes that one read for `count` bytes returns: empty at the end of the stream, nullopt after a failure.
+std::optional<std::string> ReadOnce(abi::IInputStream& stream, std::size_t count, ReadDeadline deadline) {
+    // Completes accepts a read that is finished at the first poll without looking at the time, so
+    // many quick reads could otherwise go on past the deadline.
+    if (std::chrono::steady_clock::now() > deadline) {
+        return std::nullopt;
+    }
+    // Each read gets a new buffer, because the stream may still hold the previous one.
+    const auto buffer = Make<ReadBuffer>(count);
+    const auto reading = ResultOf<ReadOperation>([&](auto** result) {
+        stream.ReadAsync(buffer.get(), static_cast<std::uint32_t>(count), abi::InputStreamOptions::None,
+                         result);
+    });
+    if (!Completes(reading.get(), deadline)) {
+        return std::nullopt;
+    }
+    // The bytes come from the returned buffer, which may differ from the one passed in.
+    const auto read = ResultOf<abi::IBuffer>([&](auto** result) { reading->GetResults(result); });
+    return read ? BytesOf(*read.get()) : std::nullopt;
 }
 
 }  // namespace
 
 std::string ReadThroughInterfaces(abi::IRandomAccessStreamReference& reference, std::size_t count) {
-    const Ref<abi::IInputStream> stream = Open(reference);
+    // Taken before opening, so that the limit covers the whole call.
+    const ReadDeadline deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    const Ref<abi::IInputStream> stream = Open(reference, deadline);
     if (!stream) {
         return {};
     }
-    // The buffer's capacity is the requested count, so no more than count bytes can come back.
-    const auto buffer = Make<ReadBuffer>(count);
-    const auto reading = ResultOf<ReadOperation>([&](auto** result) {
-        stream->ReadAsync(buffer.get(), static_cast<std::uint32_t>(count), abi::InputStreamOptions::None,
-                          result);
-    });
-    if (!Completes(reading.get())) {
-        return {};
-    }
-    // The stream may return another buffer than it was given.
-    const auto read = ResultOf<abi::IBuffer>([&](auto** result) { reading->GetResults(result); });
-    // The bytes come from the returned buffer, which may differ from the one passed in.
-    return read ? BytesOf(*read.get()) : std::string();
+    std::string prefix;
+    // A read may return fewer bytes than it was asked for, so each one asks for what is still missing.
+    while (prefix.size() < count) {
+        const std::size_t missing = count - prefix.size();
+        const std::optional<std::string> bytes = ReadOnce(*stream.get(), missing, deadline);
+        // A partial result would pass for a short stream, so a failure drops what was read before it.
+        if (!bytes) {
+            return {};
+        }
+        // A successful read without bytes is the end of the stream.
+        if (bytes->empty()) {
+            break;
+        }
+        // A buffer of the stream's own may be longer than requested; no more than is missing is taken.
+        prefix.append(*bytes, 0, missing);
+    }
+    return prefix;
 }
 
 }  // namespace dialsim
